The system message tests describe one message twice: as the argument list of Send, and again as fields of the local Case table, which the loop passes on one by one. Rows must write out a zero for an unused value so that the expected line lands in the right field, and Send accepts a byte value that no test passes. This makes the table hard to read and easy to fill in wrongly. The chosen values should be described in one place, with unused trailing values omitted. Every message sent and every check must stay the same.

Send currently takes five positional parameters: code, a, s, b and byte. It copies them into the systemCode, systemA, systemText, systemB and systemByte fields of a ChatLineMessage, clears the chat, dispatches the message and returns the posted lines. The Case struct in the formatting test declares code, a, s and b again, in the same order and with the same types, and adds the expected line. The loop then unpacks those four fields into Send. The same description of a message therefore exists twice and has to be kept in step by hand.

The cost shows up in the table. Because line is the last field of Case, a row cannot leave out b even when the code has no use for it. Most rows carry a zero between the text and the expected line, and a row such as the one for code 58 spells out a zero, an empty string and another zero before it reaches the part that matters. A reader has to count commas to tell which values belong to the message and which one is the expectation.

There is also a small risk of mistakes. Both a and b are int32_t, so exchanging them in the loop's call would compile without complaint. The byte parameter adds to this: it sits at the end of Send with a default of 0, and none of the calls passes it. It suggests that the tests vary a value that in fact never varies.

I want a single type that holds the values a test chooses, and I call it Notice. It has code, a, s and b, each with a default, so trailing values can be left out wherever a Notice is written with braces. Send takes a const Notice& and remains the one place that turns these values into a ChatLineMessage. The sender id, the kind and the channel stay fixed inside Send, because they are the same for every message these tests send.

Case then derives from Notice and keeps only the optional expected line. Each row gets an inner pair of braces for the message, followed by the line it must post. I prefer deriving to a Notice member here because a case is a message plus an expectation, and the loop can pass c straight to Send. The failure output also keeps reading c.code and c.a exactly as it does now. Aggregates with a base class need C++17, which the file already relies on through std::optional.

One alternative is to keep Send as it is and move line to the front of Case, so that the trailing zeros can be dropped. That shortens the rows, but the field list still exists twice and the loop still unpacks it. Another is to keep the positional Send as an overload beside the new one. That would leave two ways to send the same message and bring back the parameter list I want to get rid of, so I convert the remaining calls instead. They only gain a pair of braces.

The row for an offline player shows that the result does not move. Today it is 27, 0, "Bob", 0 and "Bob is offline", and the loop calls Send with 27, 0, "Bob" and 0. The message gets systemCode 27, systemA 0, systemB 0 and systemText "Bob". With the new form the row is {27, 0, "Bob"} followed by the same expected line. The omitted b takes its default of 0, so the four fields hold the same values and the expected text is still "Bob is offline".

The rows that do use b need care, because there the empty text has to stay in place. For code 21 the values are 4, an empty text and 9, and the expected line is "got 4 of 9". The new row writes {21, 4, "", 9}, so a is still 4 and b is still 9. The same goes for code 14, whose b of 50 must still come after the entity id 999 and the empty text. All the other rows have b at 0 and can drop it.

Where a zero carries meaning I keep it visible. The first row for code 13 sits under the comment about an entity that is gone, and its a of 0 stands for the entity, so I write {13, 0} rather than {13}. For codes 58, 0 and 200 the expected text names only the code, so the code alone says everything. The calls for codes 8, 22 and 47 pass 0 for a and nothing else, which makes {8}, {22} and {47} equivalent to what they send now.

Dropping byte means that Send no longer assigns systemByte. ChatMessage initialises that field to 0, and 0 is also the value every present call ends up with through the default argument, so the message that goes out is the same. If a later test needs the byte, it can become another defaulted field of Notice without touching any existing row.

I give all the members of Notice default initialisers, including the string, although a std::string would be empty without one. This states that each value may be left out, and it avoids the warnings some compilers give when a braced list skips a member that has no initialiser. Nothing becomes ambiguous when a single number stands in braces: Send has one signature, and {8} can only initialise a Notice whose code is 8.

No new test is needed, since the tests themselves are what I am tidying. What must hold is that the table keeps its nineteen cases in their order, with the same expected lines and the same two comments about template handling. The invitation, premium and flash tests must send the same codes with the same values between the same expectations. The checks on size, text, kind, channel and senderHandle stay as they are, so the tests demand exactly what they demand today.

@@ -57,6 +57,15 @@
     DialogButton clanTab;
     // Set in the initialiser list, which runs before the constructor body overwrites the global.
     DlgWrk::MenuDataGameMain* previous;
+};
+
+// The values of a system message that a test chooses; Send fills in the rest. Trailing values that
+// a code does not use can be left out.
+struct Notice {
+    int32_t code = 0;
+    int32_t a = 0;
+    std::string s{};
+    int32_t b = 0;
 };
 
 class SystemTexts : public ServerUpdateTest {
@@ -84,24 +93,23 @@
     }
 
     // Message 106 of kind 1 from the player's robot; the lines it posted.
-    std::vector<ChatMessage> Send(int32_t code, int32_t a, const std::string& s = "", int32_t b = 0, int32_t byte = 0)
+    std::vector<ChatMessage> Send(const Notice& notice)
     {
         ChatLineMessage message;
         message.senderId = 7;
         message.line.kind = ChatMessage::kSystem;
         message.line.channel = 3;
-        message.line.systemCode = code;
-        message.line.systemByte = byte;
-        message.line.systemA = a;
-        message.line.systemB = b;
-        message.line.systemText = s;
+        message.line.systemCode = notice.code;
+        message.line.systemA = notice.a;
+        message.line.systemB = notice.b;
+        message.line.systemText = notice.s;
         // Clearing the chat first makes the returned vector hold only what this one dispatch
         // posted.
         Chat().clear();
         Dispatch(message);
         // The dispatch must leave nothing in the client's receive queue; a failure prints the
         // code.
-        EXPECT_TRUE(client->receiveQueue.empty()) << code;
+        EXPECT_TRUE(client->receiveQueue.empty()) << notice.code;
         return Chat();
     }
 
@@ -110,11 +118,7 @@
 
 TEST_F(SystemTexts, CodesBecomeLocalisedLinesFormattedWithTheirValues)
 {
-    struct Case {
-        int32_t code;
-        int32_t a;
-        std::string s;
-        int32_t b;
+    struct Case : Notice {
         // nullopt means that no line may be posted at all, while an empty string means one line
         // with empty text (code 29 of kind 7).
         std::optional<std::string> line;
@@ -122,31 +126,31 @@
     // 1530 minutes is 1440 + 60 + 30, so the ban reads 1 d 1 h 30 min; for code 29, a picks the
     // template: 0 invite, 1 trade, 7 empty.
     const Case cases[] = {
-        {97, 1530, "spam", 0, "banned 1 d 1 h 30 min: spam"},
-        {27, 0, "Bob", 0, "Bob is offline"},
+        {{97, 1530, "spam"}, "banned 1 d 1 h 30 min: spam"},
+        {{27, 0, "Bob"}, "Bob is offline"},
         // Received text is an argument, never a template.
-        {27, 0, "%n%s%p", 0, "%n%s%p is offline"},
+        {{27, 0, "%n%s%p"}, "%n%s%p is offline"},
         // A template whose conversions the arguments do not fill is shown as it stands.
-        {28, 0, "Bob", 0, "%s%s%s"},
-        {21, 4, "", 9, "got 4 of 9"},
-        {1, 0, "ignored", 0, "no money"},
-        {42, 0, "Ann", 0, "joined"},
-        {29, 0, "Ann", 0, "Ann invites you"},
-        {29, 1, "Ann", 0, "Ann wants to trade"},
-        {29, 7, "Ann", 0, ""},
-        {34, 9, "Ann", 0, ""},
-        {41, 3, "Ann", 0, ""},
-        {58, 0, "", 0, "message not found '58'"},
-        {0, 0, "", 0, "message not found '0'"},
-        {200, 0, "", 0, "message not found '200'"},
+        {{28, 0, "Bob"}, "%s%s%s"},
+        {{21, 4, "", 9}, "got 4 of 9"},
+        {{1, 0, "ignored"}, "no money"},
+        {{42, 0, "Ann"}, "joined"},
+        {{29, 0, "Ann"}, "Ann invites you"},
+        {{29, 1, "Ann"}, "Ann wants to trade"},
+        {{29, 7, "Ann"}, ""},
+        {{34, 9, "Ann"}, ""},
+        {{41, 3, "Ann"}, ""},
+        {{58}, "message not found '58'"},
+        {{0}, "message not found '0'"},
+        {{200}, "message not found '200'"},
         // A death or damage of an entity that is gone posts nothing.
-        {13, 0, "", 0, std::nullopt},
-        {13, 999, "", 0, std::nullopt},
-        {14, 999, "", 50, std::nullopt},
-        {13, 7, "", 0, "chat_monster_death"},
+        {{13, 0}, std::nullopt},
+        {{13, 999}, std::nullopt},
+        {{14, 999, "", 50}, std::nullopt},
+        {{13, 7}, "chat_monster_death"},
     };
     for (const Case& c : cases) {
-        const std::vector<ChatMessage> lines = Send(c.code, c.a, c.s, c.b);
+        const std::vector<ChatMessage> lines = Send(c);
         if (!c.line) {
             EXPECT_TRUE(lines.empty()) << c.code;
             continue;
@@ -168,23 +172,23 @@
     HudButtons hud(client->dialogManager);
     // Kind 7 posts an empty line and must not flash the query button; kind 2 flashes it and the
     // clan tab, and stores "/ca".
-    Send(29, 7, "Ann");
+    Send({29, 7, "Ann"});
     EXPECT_FALSE(hud.query.IsFlashing());
-    Send(29, 2, "Ann");
+    Send({29, 2, "Ann"});
     EXPECT_TRUE(hud.query.IsFlashing());
     EXPECT_TRUE(hud.clanTab.IsFlashing());
     EXPECT_EQ(hud.panel.latestInviteKind, 2);
     EXPECT_EQ(hud.panel.clanAcceptCommand, "/ca");
 
     // Kinds without an invitation clear nothing.
-    Send(34, 9, "Ann");
+    Send({34, 9, "Ann"});
     EXPECT_EQ(hud.panel.clanAcceptCommand, "/ca");
     // The clan-peace kind of 41 has no invitation to clear; its line is
     // posted once and the message is done.
-    EXPECT_EQ(Send(41, 3, "Ann").size(), 1u);
+    EXPECT_EQ(Send({41, 3, "Ann"}).size(), 1u);
     EXPECT_EQ(hud.panel.clanAcceptCommand, "/ca");
     // Kind 2 of code 41 does clear the stored accept command.
-    Send(41, 2, "Ann");
+    Send({41, 2, "Ann"});
     EXPECT_EQ(hud.panel.clanAcceptCommand, "");
 }
 
@@ -194,7 +198,7 @@
     ASSERT_NE(hero, nullptr);
     const uint32_t before = hero->GetPremiumMinutes();
     // a = 50 hours is shown as 2 days 2 hours and adds 50 × 60 = 3000 premium minutes.
-    const std::vector<ChatMessage> lines = Send(127, 50);
+    const std::vector<ChatMessage> lines = Send({127, 50});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "premium 2 days 2 hours");
     EXPECT_EQ(hero->GetPremiumMinutes(), before + 3000);
@@ -204,17 +208,17 @@
 {
     HudButtons hud(client->dialogManager);
     // Code 8 flashes the energy frame and code 22 flashes the quests button.
-    Send(8, 0);
-    Send(22, 0);
+    Send({8});
+    Send({22});
     EXPECT_TRUE(hud.energy.IsFlashing());
     EXPECT_TRUE(hud.quests.IsFlashing());
 
     // The party codes are sent with viewMode set to 1; code 42 sets the sender's party mark and 47
     // clears it.
     client->interface.viewMode = 1;
-    Send(42, 0, "Ann");
+    Send({42, 0, "Ann"});
     EXPECT_TRUE(static_cast<Robot*>(sender)->GetParty());
-    Send(47, 0);
+    Send({47});
     EXPECT_FALSE(static_cast<Robot*>(sender)->GetParty());
 }
 
